A title or progress bar change to a modal dialog can stay off the screen for as long as the dialog sits idle. When the change falls inside the current frame it only waits, and dialog_box then blocks until a command or an end arrives, so the view keeps showing the old value. Once the frame is over, the latest title and bar position should reach the view without any further input, whichever thread made the change. A change still waiting when a command is served should reach the view before that command, provided its frame is over. Modeless windows should behave as before.

Title and bar changes are paced: if frame_over says that the current frame is still running, set_window_text and progress_pos set title_waits or bar_waits and return. The header promises that what is left waits for the window's next change or pump once the frame is over. A modeless window gets that pump from its owner. A modal window has only the loop in dialog_box, and that loop waits on changed_ with a predicate that looks at three things: whether the record is gone, whether it has ended, and whether commands holds anything. A waiting title or bar satisfies none of them, so nothing hands it over while the dialog is idle.

Take the default frame of 16667 µs and a modal dialog whose view received the title "A" at time t. At t + 5 ms the procedure, while handling a command, sets the title to "B". The frame is not over, so title_waits becomes true, set_window_text returns, and the loop goes back to its wait. With the present lines the view still shows "A" a minute later if nobody touches the dialog. With the new lines, if the loop resumes at t + 5 ms, it waits at most 11667 µs and then calls hand_over, and the view gets "B".

The loop is the right place for this, because it runs on the thread that owns the dialog, where the view expects its calls. A timer thread would break that rule and add a lifetime to manage. Handing every change to a modal window at once would also cure the symptom, but it would give up the coalescing that keeps a fast stream of positions from flooding the view. So I let the loop choose its wait: with nothing pending it blocks as it does now, with something pending it waits only for the rest of the frame, and with a frame that is already over it does not wait at all.

After the wait the loop looks up the record again and still checks for an end before it looks at commands, so the result of a dialog is decided as before. The command becomes optional, because a wake-up no longer implies that one is queued. The loop then calls hand_over with frame_only set, which does nothing if no change is waiting or the frame is still running, and it dispatches only if it took a command. A spurious wake-up simply goes round the loop once more, so the predicate is no longer needed.

The timed wait alone does not cover a change from another thread. If the loop is already blocked with nothing pending, it has no deadline and does not notice that title_waits or bar_waits has been set. Both setters therefore have to notify changed_ when they leave a change waiting on a modal window. They do so under mutex_, and the loop holds that mutex from its check until it waits, so the notification cannot be lost.

Progress can change thousands of times a second, so I don't want a wake-up for every position. If something was already waiting, the loop either has a deadline or is about to compute one, and the setter can stay silent. The exception is the branch of progress_pos that hands over a different bar first. The loop may run between that hand-over and the assignment of bar_waits, find nothing pending and block without a deadline, so that branch always notifies for a modal window.

I use wait_for with the remaining duration rather than wait_until with a time point, because ViewPacing lets its clock function be replaced. With a fake clock that stands still, a time point taken from it may already lie in the real past, and the loop would spin. A positive remaining duration makes it sleep between checks instead.

A test should open a modal dialog with a short frame, set the title twice within that frame from the procedure, and check that the view receives the second title before any further command is queued. A second test should set two bar positions from another thread while the dialog is idle and expect the last one to arrive. A third should confirm that end_dialog still returns its result while a change is waiting.

@@ -2,7 +2,8 @@
  * Implements DialogManager, which keeps each window's record in a map guarded by one mutex:
  * template, procedure, owner thread, texts, list and bar state, and a queue of commands. A
  * procedure runs only on the thread that opened its window. dialog_box waits on a condition
- * variable for commands or an end, and pump_one serves modeless windows. The user_* calls, from
+ * variable for commands, an end or the end of a frame that holds back a title or bar change, and
+ * pump_one serves modeless windows. The user_* calls, from
  * any thread, only queue commands or write state. Title and bar-position changes are coalesced per
  * frame and reach the view through hand_over. Every other change, modal opening, message box and
  * destruction flushes them first. toolkit() prefers the current run's ToolkitScope over the global
@@ -120,27 +121,36 @@
     ~Closer() { self.forget(window); }
   } closer{*this, window};
   for (;;) {
-    int command;
+    std::optional<int> command;
     {
       std::unique_lock lock(mutex_);
       Record* r = find(window);
       if (!r) return 0;
-      // The wait ends when the record is erased, the dialog has ended, or a command is queued.
-      changed_.wait(lock, [&] {
-        Record* rec = find(window);
-        return !rec || rec->ended || !rec->commands.empty();
-      });
+      // A wake-up that brings nothing to do just goes round the loop again.
+      if (!r->ended && r->commands.empty()) {
+        if (!r->title_waits && r->bar_waits == 0) {
+          changed_.wait(lock);
+        } else if (!frame_over(*r)) {
+          // Nobody notifies at the end of a frame, so the wait lasts for what is left of it. A
+          // duration, not a time point, because pacing_.now need not be the real clock.
+          changed_.wait_for(lock, pacing_.frame - (pacing_.now() - r->last_handed));
+        }
+      }
       // Looked up again because the record may have been erased while the wait released the lock.
       r = find(window);
       if (!r) return 0;
       // An end is checked before commands, so commands still queued after end_dialog are dropped
       // with the window.
       if (r->ended) return r->result;
-      command = r->commands.front();
-      r->commands.pop_front();
-    }
+      if (!r->commands.empty()) {
+        command = r->commands.front();
+        r->commands.pop_front();
+      }
+    }
+    // A waiting title or bar reaches the view once its frame is over, as in pump_one.
+    hand_over(window, true);
     // Dispatched outside the lock, since the procedure calls back into the manager.
-    dispatch(window, proc, command);
+    if (command) dispatch(window, proc, *command);
   }
 }
 
@@ -268,10 +278,15 @@
     Record* r = find(window);
     // Setting the same text again changes nothing and wakes no hand-over.
     if (!r || r->title == text) return;
+    const bool waited = r->title_waits || r->bar_waits != 0;
     r->title = text;  // reuses the string's buffer once it is long enough
     r->title_waits = true;
-    // Within the frame the title only waits; the next change or pump hands it.
-    if (!frame_over(*r)) return;
+    // Within the frame the title only waits; the next change or pump hands it, or the loop of a
+    // modal dialog, which is woken by the first change that waits and then times the frame.
+    if (!frame_over(*r)) {
+      if (r->modal && !waited) changed_.notify_all();
+      return;
+    }
   }
   hand_over(window);
 }
@@ -379,8 +394,12 @@
     // Only one bar can wait at a time, so a different waiting bar must reach the view first.
     other_bar_waits = r->bar_waits != 0 && r->bar_waits != id;
     if (!other_bar_waits) {
+      const bool waited = r->title_waits || r->bar_waits != 0;
       r->bar_waits = id;
-      if (!frame_over(*r)) return;
+      if (!frame_over(*r)) {
+        if (r->modal && !waited) changed_.notify_all();  // as in set_window_text
+        return;
+      }
     }
   }
   // That hand-over usually stamps last_handed with the current time, so this bar then normally
@@ -391,7 +410,11 @@
     Record* r = find(window);
     if (!r) return;
     r->bar_waits = id;
-    if (!frame_over(*r)) return;
+    if (!frame_over(*r)) {
+      // The modal loop may have seen nothing waiting since the hand-over above.
+      if (r->modal) changed_.notify_all();
+      return;
+    }
   }
   hand_over(window);
 }
